The SVG renderer makes one bitmap per run, so a build that needs the same picture at several sizes has to start the tool once for each of them and repeat the input path every time. Let one run take further OUTPUT SIZE pairs after the first, each with its own size and its own format from the suffix. A mistake in any pair should give the usage message, which should show the new form, before any file is written. A rendering or writing failure should end the run with exit status 1. Command lines with a single pair must behave as they do now.

The present `main` is built around exactly one result. It computes `scale` only when `args.size()` is 4, and otherwise sets it to -1, which leads straight to the usage message and exit status 2. From there on, `args[1]`, `args[2]` and `args[3]` are used directly as the input, the output and the size. Nothing in the rendering itself requires that limit. It comes only from the way the arguments are read.

The need follows from the tool's own purpose. It is a build-time tool, and its `@SCALE` form exists to produce denser copies of a picture, so wanting a 1x and a 2x file from one SVG is probably the normal case. Today that means two processes, each of which constructs a `QCoreApplication` and is given the same input path. The build rules have to repeat that path as well, and the two copies can drift apart if someone changes only one of them.

I want to keep the existing argument order and let the OUTPUT SIZE pair repeat. An option-style syntax would also work, but the tool has no options today, and the current command line would then be a special case. With repeated pairs, the current command line is simply the shortest valid one. The accepted count becomes at least 4 and even, because the program name and the input take two places and each pair takes two more.

The rendering part of `main` moves into a function, `render`, which takes the input path and one `Target`. A `Target` holds the output path, the scale and the size, where a scale of 0 means that the explicit size applies. `render` returns a bool, and `main` turns false into exit status 1, so the status for a failed read or write is the one used today. The messages keep their text too, with the input path for reader errors and the output path for writer errors.

I considered creating one `QImageReader` and reading from it repeatedly with a different scaled size. That looks cheaper, but a reader works through its source as it reads, and whether the SVG handler would deliver the picture a second time is something I would have to check. Drawing one large image and shrinking it for the smaller targets would be worse, because the benefit of a vector source is that it is drawn at the final size. So each call to `render` opens its own reader. The file is parsed once per target, which should matter little for the small pictures this tool probably handles.

Parsing and rendering have to be separate passes. If `main` parsed a pair and rendered it at once, a typo in the third size would be noticed only after two files had been written, and the user would get a usage message together with partial results. Instead, the first loop fills a vector of targets and stops at the first bad pair, and rendering starts only when `ok` is still true. For each pair the condition is the same as now: a positive scale is accepted, a scale of 0 needs `parse_size` to succeed, and a negative scale is refused.

Take `qd_render_svg in.svg a.png @1 b.png @2`. Here `args.size()` is 6, so the present lines set `scale` to -1, print the usage text and return 2. With the new lines there are two targets with scales 1 and 2. For a picture whose own size is 22 by 18, `reader.size() * scale` gives 22 by 18 for `a.png` and 44 by 36 for `b.png`. If the second output is forgotten half-way, as in `in.svg a.png 22 b.png`, the count is 5. That is odd, so the run still ends with the usage message and status 2, and `a.png` is not created.

A failure during rendering is different, because earlier files may already exist by then. I stop at the first failure and leave those files in place. Continuing would mostly repeat the same message when the input itself is unreadable, and the nonzero status already tells the build that the step failed. The header comment should state both rules, since whoever writes the build rule will look there.

A test should first pin down the single pair: same file, same status. It should then run two pairs with different sizes and suffixes and check the dimensions and format of both files. A run with a valid first pair and an invalid second one should return 2 and create no file. Finally, a run whose second output lies in a missing directory should return 1, with the first file present.

@@ -1,8 +1,10 @@
-// Build-time tool: renders a vector picture (SVG) into a bitmap file at a given pixel size.
+// Build-time tool: renders a vector picture (SVG) into bitmap files, each at its own pixel size.
 //
-//   qd_render_svg INPUT.svg OUTPUT SIZE      (SIZE: "22" or "22x18" pixels, or "@2": twice the
-//                                             picture's own size, at 72 dpi times that; OUTPUT's
-//                                             suffix gives the format: .tiff, .png, ...)
+//   qd_render_svg INPUT.svg OUTPUT SIZE [OUTPUT SIZE]...
+//
+// SIZE: "22" or "22x18" pixels, or "@2": twice the picture's own size, at 72 dpi times that.
+// OUTPUT's suffix gives the format: .tiff, .png, ...
+// Nothing is written unless all pairs are valid; after that, the first failure ends the run.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QSize>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,32 +39,32 @@
     return true;
 }
 
-} // namespace
+// One bitmap to make.
+struct Target {
+    QString output;
+    int scale;  // times the picture's own size; 0: use `size`
+    QSize size; // in pixels
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QSize size;
-    const int scale = args.size() == 4 ? parse_scale(args[3]) : -1;
-    if (scale < 0 || (scale == 0 && !parse_size(args[3], size))) {
-        std::fprintf(stderr, "usage: qd_render_svg INPUT.svg OUTPUT SIZE[xHEIGHT]|@SCALE\n");
-        return 2;
-    }
-    QImageReader reader(args[1], "svg");
+// Opens the picture anew for each target, so that it is drawn at the target's size.
+bool render(const QString &input, const Target &target) {
+    const int scale = target.scale;
+    QSize size = target.size;
+    QImageReader reader(input, "svg");
     if (scale > 0) {
         size = reader.size() * scale;
         if (!size.isValid()) {
-            std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(args[1]),
+            std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(input),
                          qPrintable(reader.errorString()));
-            return 1;
+            return false;
         }
     }
     reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(args[1]),
+        std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(input),
                      qPrintable(reader.errorString()));
-        return 1;
+        return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (scale > 0) {
@@ -70,13 +73,37 @@
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
     }
-    QImageWriter writer(args[2], QFileInfo(args[2]).suffix().toLatin1());
+    QImageWriter writer(target.output, QFileInfo(target.output).suffix().toLatin1());
     if (writer.format() == "tiff" || writer.format() == "tif")
         writer.setCompression(1); // LZW
     if (!writer.write(image)) {
-        std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(args[2]),
+        std::fprintf(stderr, "qd_render_svg: %s: %s\n", qPrintable(target.output),
                      qPrintable(writer.errorString()));
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    std::vector<Target> targets;
+    bool ok = args.size() >= 4 && args.size() % 2 == 0;
+    for (int i = 2; ok && i < args.size(); i += 2) {
+        Target target{args[i], parse_scale(args[i + 1]), QSize()};
+        ok = target.scale > 0 || (target.scale == 0 && parse_size(args[i + 1], target.size));
+        targets.push_back(target);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: qd_render_svg INPUT.svg OUTPUT SIZE[xHEIGHT]|@SCALE"
+                             " [OUTPUT SIZE[xHEIGHT]|@SCALE]...\n");
+        return 2;
+    }
+    for (const Target &target : targets) {
+        if (!render(args[1], target))
+            return 1;
     }
     return 0;
 }
